Several of these import tests repeat the same set-up by hand. They paint and save small pictures, put a picture object on the layer, stretch a file past a size limit, write the prefix of a plot, and count pictures with a loop of their own. The repetition hides the sizes and colours that matter to each case. Have these tests share their set-up so that each one states only its own values. What they check must stay the same, although a failed picture save or prefix write may now be recorded without ending the test there.

The repeated set-up here falls into a few groups. A QImage in Format_RGB32 is made and filled in three tests, four times in all, and three of those pictures or their products are saved to a path built with dir.filePath. A QVImage object is created, initialised, given its image, sized from it and added to the layer in two tests. Two more blocks open a QFile only to resize it past a limit, and the prefix loop writes its file by hand.

None of this is wrong, but it costs the reader. In the test of the file bound, what matters is that small.png is 8 × 6 and the selected picture is 4 × 4, because those sizes later tell whether a replacement took place. Today the two sizes are separated by seven lines of set-up and comment. The same holds for the budget test, where the sides 32 and 48 are the only interesting inputs.

I put three helpers in the fixture, next to the picture counting. plainPicture returns an image filled with one colour, writePicture saves an image under a name and returns its path, and placePicture puts a QVImage on the layer and returns it. Three small functions serve better than one large one, because the tests combine the steps differently: the clipboard case, for instance, probably needs a decoded picture that is neither saved nor placed.

plainPicture fixes the format at Format_RGB32 and does not take it as a parameter. The budget test calculates with four bytes a pixel, so a helper that let the format vary would invite a mistake there. The colour is a parameter with red as its default, since red is what the saved pictures use, and the selected picture passes Qt::blue to keep the colour it has now.

The order inside placePicture is the order of the present lines: init, setImage, setSizeFromImage, then addObject. I keep it deliberately. Adding the object before it has an image might trigger layer work on an empty picture, and whether that matters would have to be checked in QVImage. Keeping the order avoids the question, and the object that reaches the layer is set up exactly as before.

For the budget test the numbers come out the same. The plot's budget is 6 * 1024, so 6144 bytes. The present lines build square(32), which takes 32 × 32 × 4 = 4096 bytes, and give it to held. Under the new lines square(32) calls plainPicture(32, 32), which is again 4096 bytes in the same format, and placePicture stores it. In both cases 2048 bytes are left, so more.png with its 4096 bytes still does not fit.

I keep square as a lambda of one line in that test instead of writing plainPicture(32, 32) at every use. The comments there think in sides, and a square given by one number matches them. It also leaves other uses of square further down the test alone. The lambda needs no capture, because plainPicture is static.

The count lambda in the extension test has its own loop with a dynamic_cast, although the fixture already has a loop of that kind behind pictureCount. Under the new lines true returns pictureCount() and false returns the number of objects less that count. Take a layer with four instruments and one picture: today count(false) adds 1 for each object whose cast fails and gives 4, and the new expression gives 5 - 1 = 4. For count(true) both forms give 1.

That subtraction is right because each object either is a QVImage or is not, so the two counts always add up to the size of the list. I keep the lambda and its bool argument, because the test reads naturally as counting one kind or the other. The pictures lambda in the file-bound test only forwards to pictureCount and duplicates no logic, so it can stay as well.

The two oversized files can use writeSparseFile, which takes a path, leading bytes and a size. I pass an empty QByteArray, so the whole length is the size argument: MaximumPictureFileBytes + 1 for big.png and QVDocument::MaximumLightDataFileBytes + 1 for big.csv. Those are the lengths that file.resize sets today, one byte past each limit. The function probably resizes the file in the same way, and both calls keep ASSERT_TRUE, since neither test means anything without its large file.

The prefix loop opens prefix.qvxplot with Truncate, writes plot.left(n) and closes it by hand, and it needs a comment to explain why the close matters. The fixture's write() takes a name and bytes and returns a path, so the whole sequence fits in the argument of importQVXDataFromFile. Its QFile is probably local, which closes it before the import opens the path; I confirm that and the truncation before relying on them. With n = 0 the file is empty in both forms, and the last round still stops one byte short of the full plot.

One difference is real and I accept it. A failed save or a failed open in the prefix loop is an ASSERT_TRUE now and ends the test at once. ASSERT_TRUE cannot be used in a function that returns a value, so writePicture uses EXPECT_TRUE and adds the path to the message. The test still fails, but it runs on and may report follow-up failures. Returning the path through an output parameter would keep the early end, at the price of an awkward call at each use.

Some comments have to follow the code. The two about resizing now say that the file is sparse, and the one about closing by hand goes away together with the close. The explanation of how the cast result is compared with the argument no longer applies either, so a shorter one says what true and false count. The comments that explain sizes and budget figures stay, because they give the reason for each value.

No new case is needed, since the tests exercise the helpers themselves. What should stay pinned is what they pin already: a picture of 8 × 6 against one of 4 × 4, a held picture of 32 × 32 under a budget of 6144 bytes, and files exactly one byte over their limits. If a helper got a size or the format wrong, the size and budget comparisons should fail, which is protection enough for set-up code.

@@ -151,6 +151,32 @@
             n += dynamic_cast<QVImage *>(object.get()) != nullptr;
         return n;
     }
+    // A picture in one colour. Its 32-bit format takes four bytes a pixel, the figure the tests of
+    // the picture budget calculate with.
+    static QImage plainPicture(int width, int height, Qt::GlobalColor color = Qt::red)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+    // Saves a picture into the test's own directory, in the format its extension names, and
+    // returns the path.
+    QString writePicture(const QString &name, const QImage &picture)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+        return path;
+    }
+    // Puts a picture on the layer in its own size, as an object the tests can select or replace.
+    std::shared_ptr<QVImage> placePicture(const QImage &picture)
+    {
+        auto placed = std::make_shared<QVImage>();
+        placed->init();
+        placed->setImage(picture);
+        placed->setSizeFromImage();
+        layer()->addObject(placed);
+        return placed;
+    }
     // Adds each status message to told until the observer is removed.
     static int observeStatus(QStringList &told)
     {
@@ -263,17 +289,10 @@
     // so that the imports start without one.
     const QByteArray clip = selection().qvclipUsingSelectionAndKeyArray({})->nsdataWithDocType(std::nullopt);
     selection().deselectAllSendChange(false);
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString png = dir.filePath("photo.png");
-    ASSERT_TRUE(picture.save(png));
-    // One loop counts either kind: the cast's outcome is compared with the argument, so true
-    // counts pictures and false counts everything else.
+    const QString png = writePicture("photo.png", plainPicture(8, 6));
+    // True counts the pictures, false every other object on the layer.
     const auto count = [this](bool pictures) {
-        qsizetype n = 0;
-        for (const auto &object : layer()->objects())
-            n += (dynamic_cast<QVImage *>(object.get()) != nullptr) == pictures;
-        return n;
+        return pictures ? pictureCount() : layer()->objects().size() - pictureCount();
     };
     const qsizetype others = count(false);
 
@@ -320,13 +339,10 @@
 // pixels named; a small picture within both is placed or replaces the selected one.
 TEST_F(DocumentImportTest, APictureFileOverTheBoundIsRefusedUnreadByEveryRead)
 {
-    // One byte past the bound, the smallest file that must be refused. Resizing gives it that
-    // length without writing content.
+    // One byte past the bound, the smallest file that must be refused. It is sparse, so it has
+    // that length without content being written.
     const QString big = dir.filePath("big.png");
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(MaximumPictureFileBytes + 1));
-    }
+    ASSERT_TRUE(writeSparseFile(big, QByteArray(), MaximumPictureFileBytes + 1));
     // Only the header matters here: 60000 × 50000 is 3,000 million pixels, and the PNG's 50000 ×
     // 40000 is 2,000 million, both far over 134 million. The bytes themselves stay few, so the
     // file size cannot be the reason for the refusal.
@@ -346,21 +362,10 @@
     };
     // Its 8 × 6 pixels differ from the 4 × 4 of the picture it may replace, so the size alone
     // tells whether a replacement took place.
-    const QString small = dir.filePath("small.png");
-    {
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(small));
-    }
+    const QString small = writePicture("small.png", plainPicture(8, 6));
     // This picture stays in the plot during all three reads. Import and drop must leave it alone;
     // Replace Picture acts on it.
-    auto selected = std::make_shared<QVImage>();
-    selected->init();
-    QImage square(4, 4, QImage::Format_RGB32);
-    square.fill(Qt::blue);
-    selected->setImage(square);
-    selected->setSizeFromImage();
-    layer()->addObject(selected);
+    auto selected = placePicture(plainPicture(4, 4, Qt::blue));
     const auto pictures = [this] { return pictureCount(); };
     QStringList told;
     const int observer = observeStatus(told);
@@ -446,22 +451,14 @@
     // The numbers used below: a 32 × 32 picture in a 32-bit format takes 32 × 32 × 4 = 4096 bytes,
     // and the budget is 6144. With one held, 2048 bytes are left.
     PictureBudget::setPlotBytesForTesting(6 * 1024);
-    const auto square = [](int side) {
-        QImage picture(side, side, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        return picture;
-    };
+    const auto square = [](int side) { return plainPicture(side, side); };
     // 4 KiB held of 6 KiB: another 32 × 32 picture does not fit.
-    auto held = std::make_shared<QVImage>();
-    held->init();
-    held->setImage(square(32));
-    held->setSizeFromImage();
-    layer()->addObject(held);
+    auto held = placePicture(square(32));
     // more.png needs 4096 bytes: too much beside the held picture, but it fits once that one
     // counts as gone. larger.png needs 48 × 48 × 4 = 9216, which is over the whole budget, so it
     // is refused even as a replacement.
-    const QString more = dir.filePath("more.png"), larger = dir.filePath("larger.png");
-    ASSERT_TRUE(square(32).save(more) && square(48).save(larger));
+    const QString more = writePicture("more.png", square(32));
+    const QString larger = writePicture("larger.png", square(48));
     select({held});
     // The clip and the copied objects are both made while the held picture is selected, so each
     // carries a picture of 4096 bytes. The selection is cleared afterwards so that the doors start
@@ -691,13 +688,9 @@
 TEST_F(DocumentImportTest, TablesThatCannotBeReadAreReportedAndChangeNothing)
 {
     const QList<QVariantMap> before = values();
-    // One byte over the limit for tables, made by resizing so that no content has to be written.
+    // One byte over the limit for tables, in a sparse file so that no content has to be written.
     const QString tooLarge = dir.filePath("big.csv");
-    {
-        QFile file(tooLarge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(QVDocument::MaximumLightDataFileBytes + 1));
-    }
+    ASSERT_TRUE(writeSparseFile(tooLarge, QByteArray(), QVDocument::MaximumLightDataFileBytes + 1));
     // In order: a quote that is never closed, text after a closing quote, too many cells, too many
     // bytes, and no file. In cells.csv the commas alone equal the cell limit, and a row has one
     // more cell than it has commas, so the limit is passed.
@@ -922,7 +915,6 @@
     ZQXMLObjectPtr root = ZQXMLObject::objectWithIdent(QVDocument::RootTag);
     root->adoptChild(full->oneForQuery("<qvplot><layers>"));
     const QByteArray plot = root->nsdataWithDocType(std::nullopt);
-    const QString path = dir.filePath("prefix.qvxplot");
     // Keeps the log quiet while broken prefixes are read. The call returns the sink that was in
     // use, and that is put back after the loop.
     const auto silent = zqSetSystemLogSink([](const QString &) {});
@@ -930,13 +922,7 @@
     // The channel is not emptied between rounds, so once a prefix has delivered 101, later rounds
     // see it too.
     for (qsizetype n = 0; n < plot.size(); ++n) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(plot.left(n));
-        // Closed by hand because the file object is still alive during the import, and bytes left
-        // in its buffer would be missing from what is read.
-        file.close();
-        document->importQVXDataFromFile(path);
+        document->importQVXDataFromFile(write("prefix.qvxplot", plot.left(n)));
         // The first entry is compared with itself, so this line only says that the other three
         // stay empty; the next one limits FOH 1 to nothing or the complete value, never a part
         // such as "10".
